When a redacted URL does not fit the buffer a caller supplies, it is simply cut off, and the result looks like a complete, different URL. Someone reading the message may then look for an address that was never requested. A shortened URL should visibly end in "..." where there is room for it, without splitting a UTF-8 character before the dots. URLs that fit should look as they do now.

The two copy loops in norvane_http_redact_url stop as soon as o + 1 reaches outlen, and the terminator is written wherever they stopped. Nothing records whether the URL was finished or the buffer ran out. This matters for the caller in swarmtrain, which passes a fixed array called shown and its sizeof. Take "https://example.com/models/large", which is 32 characters, with an outlen of 24. The present loops yield "https://example.com/mod", a believable URL that nobody asked for. The new code yields "https://example.com/...", which has the same 23 characters of length but is plainly incomplete.

To know whether something is lost, I need the length of the text to show before copying it. That text is the part from url to auth, followed by the part from host to an end that depends on drop_query. Computing end first lets both loops keep their simple form and moves the query test out of the second loop. The present loop only honours ? or # from auth + alen onwards, whereas strcspn searches from host. The two agree as long as alen already stops at the first of those characters, which its use as the length of the authority implies. The URL is cut when the two parts together reach outlen, because one byte belongs to the terminator: with outlen 24, 23 characters fit and 24 do not. Checking *p after the second loop would be shorter, but it would miss a cut inside the scheme when nothing follows the user information.

A query dropped on request is not a cut. With drop_query set, end lies before the ? or #, so a URL whose remaining text fits gets no dots. I want to keep that distinction, since the dots should mean only that the buffer was too small.

The dots overwrite the tail, so they could land in the middle of a multibyte character and leave a stray lead byte in front of them. Stepping back while the first overwritten byte is a UTF-8 continuation byte drops that character whole. For "https://example.com/étude" with outlen 25, the dots would start on the second byte of é; stepping back one byte gives "https://example.com/...". A buffer of fewer than four bytes cannot hold the dots and a terminator, so it keeps the plain cut. All of this needs only memcpy and arithmetic, with no allocation and no server error.

norvane_http_redacted allocates strlen(url) + 1 bytes, so its result always fits and never gains dots; its callers in edgescript and idgate see the same text as before. Its comment should say so, because redaction no longer only removes characters. A test should pin down a text of exactly outlen - 1 characters, one character more, a cut inside a multibyte character, an outlen of 3 and of 4, and a dropped query whose remainder fits. Any existing test that expects a bare prefix from a short buffer still has to be checked.

@@ -253,14 +253,28 @@
     for (size_t i = 0; i < alen; i++)
         if (auth[i] == '@')
             host = auth + i + 1;
+    static const char mark[] = "...";
+    const char *end = host + (drop_query ? strcspn(host, "?#") : strlen(host));
+    // One byte goes to the NUL: with outlen 24, 23 characters fit and 24 are cut. A query left out
+    // on request does not count as a cut.
+    bool        cut = static_cast<size_t>(auth - url) + static_cast<size_t>(end - host) >= outlen;
+
     /* scheme, then the authority without user information, then the rest */
     for (const char *p = url; p < auth && o + 1 < outlen; p++)
         out[o++] = *p;
-    for (const char *p = host; *p && o + 1 < outlen; p++)
-    {
-        if (drop_query && p >= auth + alen && (*p == '?' || *p == '#'))
-            break;
+    for (const char *p = host; p < end && o + 1 < outlen; p++)
         out[o++] = *p;
+    // A cut URL ends in the mark, so that it is not taken for a complete one. A buffer too small
+    // for the mark and its NUL just gets the first bytes.
+    if (cut && outlen >= sizeof(mark))
+    {
+        o = outlen - sizeof(mark);
+        // If the mark would start on a UTF-8 continuation byte, go back to the character's first
+        // byte and drop the character whole.
+        while (o > 0 && (static_cast<unsigned char>(out[o]) & 0xC0) == 0x80)
+            o--;
+        memcpy(out + o, mark, sizeof(mark) - 1);
+        o += sizeof(mark) - 1;
     }
     out[o] = '\0';
 }
@@ -268,8 +282,8 @@
 char *
 norvane_http_redacted(const char *url, bool drop_query)
 {
-    // Redaction only removes characters, so a buffer of the URL's own size is enough and nothing
-    // is cut off.
+    // The redacted text is never longer than the URL, so a buffer of the URL's own size is enough:
+    // nothing is cut off and no "..." is put at the end.
     size_t      n = strlen(url) + 1;
     char       *out = static_cast<char *>(palloc(n));
 
